The framing of the bridge scripts is written out twice in this file: the heading comment, the strict closure and its closing line appear in both `bridgeScript` and `dragScript`. The `var` declarations are also glued together by hand in three functions. In `answerPage`, each bridge script has its own near-identical branch. Another script would mean copying all of this again, and the copies could drift apart.

Please rework this so the framing and the declaration syntax are each written once, and the served bridge scripts are listed in one place. The bytes, status and content type of every answer must stay exactly as they are.

The work here is about how the bridge scripts are put together and handed out, not about what they contain. `bridgeScript` starts a string with `// `, appends the heading, opens a function with `'use strict';`, appends its parts and closes with `})();`. `dragScript` does the same in a lambda, with its heading already fused into the opening literal. These are two copies of one wrapper, and nothing ties them together.

The same is true one level down. `bridgeScript` spells out `var methods = `, a value, and a semicolon with a line break. `callsScript` does that for `callHandler`, and `dragScript` does it for `windowHandlerName` and `dragProperty`. That makes four declarations in three functions, each with its own quoting and punctuation. A forgotten semicolon or line break in such a literal is still valid C++ and only shows up once the page loads the script.

The third repetition is in `answerPage`. It compares the path with `kelvo-bridge/calls.js` and `kelvo-bridge/events.js` in two separate `if` blocks. Both set `contentType` from `mimeType(path)`, fill in the bytes and return. The only real difference is which bytes go in: the calls script is stored in `generated` with `isGenerated` set, while the drag script is a view placed in `stored`.

I start with the wrapper. A function `closureScript` takes the heading and a list of parts, and it is the only place that writes the comment marker, the opening of the closure and its end. The parts are `std::string_view` values in a `std::initializer_list`, so a call site reads as the ordered content of the script. This needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

For the declarations I add `jsVariable`, which takes a name and a value that is already JavaScript source. It deliberately does no quoting. The method names arrive as a finished array from the JSON writer, while the handler names and the drag property go through `jsString`, so a helper that quoted its argument would be wrong for the array. The comment on the helper states this, because passing a raw text would otherwise be an easy mistake.

One alternative is to let `dragScript` call `bridgeScript`, since that function already wraps an adapter. That would change the output, though: the drag script would gain the source of `core.js` and a `methods` variable, neither of which it has today. The header also describes `bridgeScript` as the core plus one transport adapter, and the drag regions are not a transport. A smaller function underneath both keeps each script's content as it is.

Lifetimes deserve a check, because some parts are temporaries. In `bridgeScript` the string returned by `jsVariable` is converted to a view inside the braced list. That string lives until the end of the full expression, which includes the whole call to `closureScript`, and `closureScript` copies every part into its own string before it returns. The same holds for the two declarations in `dragScript`. No view of a temporary survives the call.

`dragScript` must still build its text once and hand out a view that stays valid. I keep the function-local static and initialize it directly from `closureScript`, which makes the lambda unnecessary. Initialization still happens on the first call, and the returned view still points into the static string, so the comment above the function remains true without any change.

For the served scripts I use a small constant table, `kBridgeFiles`, whose entries hold a path and a function that fills in the bytes. I considered storing a function that returns the script text, but the two scripts differ in ownership. Returning a `std::string` would copy the shared drag script for each request, and returning a view would leave the calls script without an owner. Passing the `PageAnswer` to the function lets each entry choose `generated` or `stored`, as the two branches do today.

`answerPage` then walks the table before it reaches `findFile`, so a bridge path still wins over a page of the same name. A linear walk is enough for two entries, and it puts no sorting requirement on whoever adds a third. An empty path matches no entry, so it still falls through to the existing `path.empty()` test and the 404 answer. The content type is set in the loop rather than in the fill functions, because it follows from the path alone.

As a concrete case, take the drag script. Today its text begins with `// Window drag regions.`, then `(function () {`, then `'use strict';`, then `var windowHandlerName = "kelvoWindow";` and `var dragProperty = "--kelvo-app-region";`, each on its own line, followed by the source of `drag-regions.js` and `})();`. With the new functions, `closureScript` writes the first three lines, the two `jsVariable` calls produce the next two, and the rest follows in the same order. The text is identical byte for byte.

The calls script for the method names `State` and `Cancel` works the same way. Today the core source is followed by `var methods = ["State","Cancel"];`, and the adapter then begins with `var callHandler = "kelvoCall";`. In the new form the parts are the core source, the `methods` declaration and the adapter, in that order, so the declaration is still in scope for the adapter. For the path `kelvo-bridge/calls.js` the answer keeps status 200, has `isGenerated` set and carries that text in `generated`.

Nothing changes for callers. The window passes its embedded pages, its method names and the request address to `answerPage`, and a fuzz target calls it with a fixed pair of names; both use the same signature and get the same fields back. The new helpers and the table sit in unnamed namespaces, so no header has to declare them, and `bridgeScript`, `callsScript` and `dragScript` keep their declared forms.

A test should pin down the framing and the routing rather than the helpers. It can check that `dragScript` starts with its heading and the strict closure and ends with `})();` and a line break, and that two calls return views of the same data. It can also check that a table containing an entry named `kelvo-bridge/events.js` does not shadow the built-in script. For `bridgeScript`, a short adapter text should appear directly after the `methods` line. All of these hold for the present code as well, which makes them a fair guard for the rework.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "base/json.h"
@@ -49,6 +50,31 @@
   c = lowerAscii(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// One variable declaration on a line of its own. The value is pasted in as code, so a plain text
+// has to be made a string literal first.
+std::string jsVariable(std::string_view name, std::string_view value) {
+  std::string s = "var ";
+  s += name;
+  s += " = ";
+  s += value;
+  s += ";\n";
+  return s;
+}
+
+// A script whose parts share one strict closure, which keeps their declarations out of the page's
+// globals. The heading becomes a line comment and must stay on one line. The parts are pasted in
+// as code, in order and with nothing between them, so each must end its own last line.
+std::string closureScript(std::string_view heading,
+                          std::initializer_list<std::string_view> parts) {
+  std::string s = "// ";
+  s += heading;
+  s += "\n(function () {\n'use strict';\n";
+  for (std::string_view part : parts)
+    s += part;
+  s += "})();\n";
+  return s;
 }
 
 }  // namespace
@@ -104,17 +130,8 @@
     names.string(n);
   names.endArray();
 
-  std::string s;
-  s += "// ";
-  s += heading;
-  s += "\n(function () {\n'use strict';\n";
-  s += bridgeSource("core.js");
-  s += "var methods = ";
-  s += names.take();
-  s += ";\n";
-  s += adapter;
-  s += "})();\n";
-  return s;
+  return closureScript(
+      heading, {bridgeSource("core.js"), jsVariable("methods", names.take()), adapter});
 }
 
 namespace {
@@ -126,7 +143,7 @@
 }  // namespace
 
 std::string callsScript(const std::vector<std::string>& methodNames) {
-  std::string adapter = "var callHandler = " + jsString(kCallHandler) + ";\n";
+  std::string adapter = jsVariable("callHandler", jsString(kCallHandler));
   adapter += bridgeSource("window-calls.js");
   return bridgeScript(
       "Page calls and events: one promise-returning function per application method.", methodNames,
@@ -136,30 +153,49 @@
 // Built on the first call and kept in a static, so the returned view stays valid for later
 // answers.
 std::string_view dragScript() {
-  static const std::string script = [] {
-    std::string s = "// Window drag regions.\n(function () {\n'use strict';\n";
-    s += "var windowHandlerName = " + jsString(kWindowHandler) + ";\n";
-    s += "var dragProperty = " + jsString(kDragProperty) + ";\n";
-    s += bridgeSource("drag-regions.js");
-    s += "})();\n";
-    return s;
-  }();
+  static const std::string script =
+      closureScript("Window drag regions.",
+                    {jsVariable("windowHandlerName", jsString(kWindowHandler)),
+                     jsVariable("dragProperty", jsString(kDragProperty)),
+                     bridgeSource("drag-regions.js")});
   return script;
 }
+
+namespace {
+
+// A script the shell adds to the page tree. `fill` puts the script's bytes into the answer, as
+// generated or as stored bytes; the content type follows from the path.
+struct BridgeFile {
+  std::string_view path;
+  void (*fill)(PageAnswer& answer, const std::vector<std::string>& methodNames);
+};
+
+void fillCalls(PageAnswer& answer, const std::vector<std::string>& methodNames) {
+  answer.generated = callsScript(methodNames);
+  answer.isGenerated = true;
+}
+
+void fillEvents(PageAnswer& answer, const std::vector<std::string>&) {
+  answer.stored = dragScript();
+}
+
+// The bridge scripts the window serves, in any order.
+constexpr std::array<BridgeFile, 2> kBridgeFiles = {{
+    {"kelvo-bridge/calls.js", fillCalls},
+    {"kelvo-bridge/events.js", fillEvents},
+}};
+
+}  // namespace
 
 PageAnswer answerPage(std::span<const EmbeddedFile> table,
                       const std::vector<std::string>& methodNames, std::string_view address) {
   PageAnswer a;
   std::string path = pagePath(address);
-  if (path == "kelvo-bridge/calls.js") {
+  // The bridge scripts come first, so a page of the same name cannot hide them.
+  for (const BridgeFile& bridge : kBridgeFiles) {
+    if (bridge.path != path) continue;
     a.contentType = mimeType(path);
-    a.generated = callsScript(methodNames);
-    a.isGenerated = true;
-    return a;
-  }
-  if (path == "kelvo-bridge/events.js") {
-    a.contentType = mimeType(path);
-    a.stored = dragScript();
+    bridge.fill(a, methodNames);
     return a;
   }
   const EmbeddedFile* f = path.empty() ? nullptr : findFile(table, path);
